When a check fails in the table-driven Lock test, the missing-pointer test or the Unlock test, the output is hard to read. An HRESULT appears as a signed decimal number, and a first region in the wrong place appears as two raw addresses. Nothing says why the device refused a call.

A failure in these three tests should come with the buffer's Lock and Unlock calls in order, with arguments, readable results and the device's reason where it gives one. A misplaced first region should be reported as an offset in the ring. Passing tests should print nothing extra.

These tests compare what Lock and Unlock return with an expected HRESULT and leave the failure message to GoogleTest. HRESULT is a plain 32-bit integer type outside Windows, so a mismatch is printed as two integers, and a failure code such as DSERR_INVALIDPARAM comes out as a large negative decimal. Whoever reads the log has to convert it before learning even which error it was.

The device already knows much more than that. It can record every call with its method, its input arguments, its result and, for a refused call, a reason in words. The tests make no use of this record, although a Lock test that goes wrong is exactly where the reason matters. The need is therefore to get existing information into the failure output, and the device itself does not have to change.

I put this into a small scope object, LockHistory, which takes the device and the buffer under test. Its constructor switches recording on, and its destructor prints the buffer's Lock and Unlock calls if the test has failed. The obvious alternative is to stream a message into each assertion. That would touch nearly every check, push trailing comments out of place, and leave the next added check without diagnostics unless its author remembers the message. A SCOPED_TRACE with the history does not work either, because its text is built when the trace is declared, before the calls of interest have been made.

Printing in the destructor also handles early exits. A failed ASSERT_EQ returns from the test body straight away, and a print at the end of the body would be skipped. The destructor runs on that path as well, so the history ends with the last Lock or Unlock made before the return. The object is declared right after the buffer is created, so the later calls on that buffer are recorded from the first one.

The destructor runs after buffer->Release() when a test reaches its end. That is safe because the buffer pointer is only compared with the object field of each recorded call and is never dereferenced. The device belongs to the fixture and outlives every local in the test body, so calls() is still available at that point. The class is not copyable, since a second copy would print the same history twice.

Take the check that passes nullptr as the first region pointer: Lock at offset 0 for 2 bytes, expecting DSERR_INVALIDPARAM. If Lock wrongly accepted it, today's message would show 0 against a negative decimal. With the history, the output also holds the line "Lock(0, 2, 0) -> DS_OK", where the recorded arguments are offset, bytes and flags. If the call is refused as it should be but another check in the test fails, the same line ends in DSERR_INVALIDPARAM followed by the device's reason, when it recorded one. The recorded arguments cover inputs only, so a null output pointer does not show among them, and the reason is the place where it can be named.

The helper result_text names only DS_OK and DSERR_INVALIDPARAM, the two results these tests expect. Anything else is printed in hexadecimal, which for a failure code is the usual eight-digit HRESULT form and easy to look up. A full table of DirectSound errors would be more code than these tests justify, and it would have to be kept in step with the API header.

The region check in the table test has a separate problem. It compares p1 with base + c.first_offset as pointers, so a mismatch prints two addresses that mean nothing without the base and may differ between runs. I keep the comparison as it is and add the offset to its message. If a row expects region 1 at 16384 and Lock returns the start of the ring, the message now adds "region 1 starts at offset 0, not 16384". I subtract the addresses as intptr_t values, because a faulty Lock could return a null pointer or one outside the ring, and plain pointer subtraction is not defined for those.

No expected value changes, and no check is dropped or loosened. In a passing test the destructor returns before it reads the record, so normal output stays the same. The only added work is the recording itself, which is small for the handful of calls a row makes. HasFailure() refers to the current test, and each table row is its own test, so one failing row does not make the others print. I write to std::cout because GoogleTest reports on standard output too, which keeps the history next to the failure it explains.

To check the diagnostics, it is enough to falsify an expected result temporarily, once on an ASSERT_EQ and once on an EXPECT_EQ, and read the output. The history should appear in both cases, in call order, and disappear when the value is restored. I do not add a permanent test for the printing, since it would have to fail on purpose to show anything.

@@ -1,5 +1,7 @@
 // Lock hands out one region, or two across the end of the ring; bad arguments are refused and the
 // buffer stays usable; Unlock accepts only what Lock gave.
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "fixture.h"
@@ -33,11 +35,53 @@
     *os << c.name;
 }
 
+// Names the two results these tests expect and gives any other in hexadecimal; GoogleTest alone
+// prints an HRESULT as a signed decimal number.
+std::string result_text(HRESULT result) {
+    if (result == DS_OK) return "DS_OK";
+    if (result == DSERR_INVALIDPARAM) return "DSERR_INVALIDPARAM";
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    return os.str();
+}
+
+// Records the device's calls and, if the test has failed by the end of the scope, prints the Lock
+// and Unlock calls made on one buffer, in order, with the device's reason for each refusal.
+class LockHistory {
+public:
+    LockHistory(dsound::Device& device, const IDirectSoundBuffer* buffer)
+        : device_(device), buffer_(buffer) {
+        device_.record_calls(true);
+    }
+    LockHistory(const LockHistory&) = delete;
+    LockHistory& operator=(const LockHistory&) = delete;
+
+    // A failed ASSERT returns from the test at once; printing here covers that way out too. The
+    // buffer may be released by now, so its pointer is only compared.
+    ~LockHistory() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Lock and Unlock calls on the buffer:\n";
+        for (const dsound::Call& call : device_.calls()) {
+            if (call.object != buffer_) continue;
+            if (call.method != "Lock" && call.method != "Unlock") continue;
+            std::cout << "  " << call.method << "(" << call.args << ") -> "
+                      << result_text(call.result);
+            if (!call.reason.empty()) std::cout << ": " << call.reason;
+            std::cout << "\n";
+        }
+    }
+
+private:
+    dsound::Device& device_;
+    const IDirectSoundBuffer* buffer_;
+};
+
 class LockRegions : public DeviceTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockRegions, CoverTheBytesAskedOrFail) {
     const LockCase& c = GetParam();
     IDirectSoundBuffer* buffer = create();
+    const LockHistory history(*device, buffer);
     void* base = nullptr;
     DWORD whole = 0;
     // Learns where the ring starts, and unlocks at once so that the lock under test is the only
@@ -57,7 +101,11 @@
         EXPECT_EQ(p2, nullptr);
         EXPECT_EQ(n2, 0u);
     } else {
-        EXPECT_EQ(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(base) + c.first_offset);
+        // The addresses say little in a log, so a mismatch is also given as offsets in the ring.
+        EXPECT_EQ(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(base) + c.first_offset)
+            << "region 1 starts at offset "
+            << reinterpret_cast<intptr_t>(p1) - reinterpret_cast<intptr_t>(base) << ", not "
+            << c.first_offset;
         EXPECT_EQ(n1, c.bytes1);
         EXPECT_EQ(n2, c.bytes2);
         // A second region exists only after a wrap, and then begins at the base; otherwise its
@@ -100,6 +148,7 @@
 
 TEST_F(DeviceTest, LockWithoutFirstRegionPointersIsRefused) {
     IDirectSoundBuffer* buffer = create();
+    const LockHistory history(*device, buffer);
     void* p = nullptr;
     DWORD n = 0;
     EXPECT_EQ(buffer->Lock(0, 2, nullptr, &n, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
@@ -147,6 +196,7 @@
 // still succeeds.
 TEST_F(DeviceTest, UnlockAcceptsOnlyWhatLockGave) {
     IDirectSoundBuffer* buffer = create();
+    const LockHistory history(*device, buffer);
     void* p1 = nullptr;
     DWORD n1 = 0;
     void* p2 = nullptr;
